The removable-card questions are only half tested. The admission table answers the ADPCM-only question (MSG10335) with yes and the mixed-codec question (MSG10338) with no, but it never tries the opposite answers. No paste test runs against a removable card either, so nothing pins down what a user meets when several tracks are pasted: one question for the batch, and earlier tracks kept when the answer is no. Please cover the two missing answers. Please also cover pasting three ADPCM tracks onto a removable card, for both the 100-file question and the 999-track question.

The admission table has two rows for a removable card whose destination folder reaches 100 files. The ADPCM-only row answers MSG10335 with IdYes and expects admission, while the mixed row answers MSG10338 with IdNo and expects refusal. Each question is therefore tried with one answer. If the code ignored the answer to MSG10335 and always admitted, or refused after MSG10338 whatever the user said, both rows would still pass.

The other gap is at batch level. The summary at the top of the file lists what the paste tests check: progress, pauses, cancellation, write protection, the undo point and a refusal partway through a batch. Questions asked by a removable card are not in that list. TrackTransfer promises that each of these questions is asked once, and that tracks transferred before a refusal stay in the destination. The table can only call admit directly with a TransferLimits it fills itself. A paste builds its own limits from the clipboard's codec counts and the volume probe, so a paste that rebuilt them for every track would ask again each time without the table noticing.

For the first gap I add the two opposite answers as rows next to their counterparts. They keep the inputs of the existing rows: 99 files used, source track 1, one byte of free space over the need, and the same codec counts. Only the answer and the expected outcome differ, so a failure points straight at how the answer is handled. For ADPCM-only with IdNo, the row expects no admission and the single text MSG10335. For mixed with IdYes, it expects admission and the single text MSG10338.

For the second gap I write a paste test instead of extending the table, because a table row describes one track and the behaviour in question spans several. The fixture already has a fake volume, recorded messages and a copy helper for the source folder, so setting volume.kind to kDriveRemovable is enough to reach the questions. writeListedFolder builds the destination. The chained-track test that follows already pastes into such a folder, so the missing voice files of the listed tracks should not get in the way. I leave checkCard out, because it would rightly complain about those missing files.

Three cases are enough. With 99 files and IdYes, the first track reaches 100 files and raises MSG10335, then the remaining two must go in silently, leaving 102 tracks and a result of 1. With 98 files and IdNo, the first track brings the folder to 99 without a question and the second raises MSG10335. The no then ends the batch with result 0 and 99 tracks, so the first track stays. With an empty folder beside a second folder of 999 tracks and IdYes, MSG10340 appears for the first track only and three tracks arrive.

I considered starting the card-wide case at 998 tracks, so that the question would come on the second track. That would also depend on the card's total being counted afresh during the batch, which probably holds but is not what this test is about. Starting at 999 keeps it to the question being asked once. The 98-file case already covers a question that arises in the middle of a batch.

State carried between cases needs some care. The message port belongs to the fixture, so its shown list has to be cleared for each case, and scriptAnswers replaces whatever answers remain. The clipboard is emptied by a paste either way, so the copy is repeated inside the loop. Only one answer is scripted per case. A second question would show up as an extra text and fail the comparison, whatever default answer it received.

The checks that matter are the result of the paste, the exact list of texts shown and the final track count. Together they tell a repeated question from a missing one, and a kept first track from one rolled back. The summary at the top of the file should also mention the removable card's questions, since it describes what the paste tests cover.

@@ -6,7 +6,7 @@
  * checks the admit result, the messages shown and the number the track receives. The paste tests
  * copy positions from a five-track source folder and check titles read back from disk, store
  * consistency through checkCard, progress reports, display pauses, cancellation, write protection,
- * the undo point and a refusal partway through a batch.
+ * the undo point, a refusal partway through a batch and the questions asked by a removable card.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +87,41 @@
          {IdYes},
          true,
          {"MSG10335"}},
-        {"removable, 100 files, mixed: 10338, no",
+        {"removable, 100 files, only ADPCM: 10335, no",
          kRemovable,
          99,
          0,
-         1,
-         1,
+         2,
+         0,
          0,
          1,
          1,
          {IdNo},
          false,
+         {"MSG10335"}},
+        {"removable, 100 files, mixed: 10338, no",
+         kRemovable,
+         99,
+         0,
+         1,
+         1,
+         0,
+         1,
+         1,
+         {IdNo},
+         false,
+         {"MSG10338"}},
+        {"removable, 100 files, mixed: 10338, yes",
+         kRemovable,
+         99,
+         0,
+         1,
+         1,
+         0,
+         1,
+         1,
+         {IdYes},
+         true,
          {"MSG10338"}},
         {"removable, 99 files: no question", kRemovable, 98, 0, 1, 0, 0, 1, 1, {}, true, {}},
         {"removable, only G.726 and TRC: no question",
@@ -359,6 +383,35 @@
     EXPECT_TRUE(checkCard(sourceDir.path()).empty());
 }
 
+TEST_F(PasteTest, RemovableCardAsksOnceInABatch) {
+    volume.kind = VoiceCard::kDriveRemovable;
+    struct Case {
+        const char* name;
+        int used, otherTracks;  // as in the admission table
+        int answer;
+        int pasted;  // how many of the three copied tracks arrive
+        const char* question;
+    } cases[] = {{"first track makes 100 files, yes", 99, 0, IdYes, 3, "MSG10335"},
+                 {"second track makes 100 files, no", 98, 0, IdNo, 1, "MSG10335"},
+                 {"card of 999 tracks, yes", 0, 999, IdYes, 3, "MSG10340"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        writeListedFolder(dir.path(), 1, c.used);
+        if (c.otherTracks) writeListedFolder(dir.path(), 2, c.otherTracks);
+        VoiceCard card;
+        card.scan(dir.path());
+        ASSERT_EQ(copy({0, 1, 2}), 1);
+        // One answer is scripted; a question asked again would appear as a second text.
+        ports.messages.shown.clear();
+        ports.messages.scriptAnswers({c.answer});
+        EXPECT_EQ(TrackClipboard::instance().paste(card, *card.folderAt(0), nullptr),
+                  c.pasted == 3 ? 1 : 0);
+        EXPECT_EQ(ports.messages.texts(), std::vector<std::string>{c.question});
+        EXPECT_EQ(card.folderAt(0)->trackCount(), c.used + c.pasted);
+    }
+}
+
 TEST_F(PasteTest, ChainedTrackAndFolderRefusalStopTheBatch) {
     test::TempDir sample;
     test::writeSampleStore(sample.path());
